A script that simulates a running group-chat call for several sessions has to hand the same list to `setActiveGroupChatCalls` once per session, and a null session is silently ignored. Let a null session mean every simulated session of this process, including when the list is empty. Naming one session must work as it does now. This keeps scripts with several accounts short and their sessions consistent.

`setActiveGroupChatCalls` asks `mediaEngineOf` for the engine of one session and forwards the list to it. For a null session `mediaEngineOf` returns null, so the call has no effect. That is harmless, but it wastes a value that could carry a useful meaning. A group's call concerns several members, and a script with several signed-in accounts has to repeat the same call for each of them. If it forgets one, that session disagrees with the others about which calls are running.

The control API's declaration already takes an `ITalk*`, so giving null the meaning "every session" needs no new function and no change for callers that name a session. I also considered making `mediaEngineOf` itself treat null specially, but it returns one engine and `createCall` depends on getting null from it. The decision therefore belongs in `setActiveGroupChatCalls`. A non-null session whose engine is not the simulated one must still be ignored, so I test `session` itself and not the result of `mediaEngineOf`. Otherwise a foreign session would suddenly address everybody.

The loop over `World::instance()->sessions()` needs some care. The engine reports `activeGroupChatCallListChanged` when its list is replaced, and a handler of that signal may release another session. `sessions()` returns a copy of the list, so the iteration itself is safe, but a raw `Session*` in that copy could dangle by the time the loop reaches it. I therefore collect the engines first, before any signal fires, and hold them as `QPointer<MediaEngine>`. `MediaEngine` is a `QObject`, so a destroyed engine turns into a null pointer that the loop skips. A session created by a handler during the loop is not in the collected list and does not get the calls, which seems acceptable for a one-time update.

Take two sessions A and B, and a list with one entry whose `callId` is `k1`. Today, passing null leaves both engines with whatever they listed before, because `mediaEngineOf(nullptr)` is null. With the new behaviour A and B both list `k1`. Passing null with an empty list afterwards clears both, since the empty list is forwarded like any other. Passing A still changes only A, and B keeps its list. With no sessions at all the loop has nothing to visit. Signed-out sessions are included too, because the loop does not check the login state, and the comment should say so.

The comment on `mediaEngineOf` says that the functions below do nothing or return null for a null session, so it has to mention the exception. A test should pin down that null reaches two sessions, that an empty list clears both, and that naming one session leaves the other alone. A further case should release the second session from a handler of the first one's signal and check that the call returns safely.

@@ -14,10 +14,22 @@
 namespace {
 
 // Null for a null session and for one whose engine is not the simulated one; the functions below
-// then do nothing or return null.
+// then do nothing or return null, except where a null session stands for every session.
 MediaEngine* mediaEngineOf(ITalk* talk)
 {
     return talk ? dynamic_cast<MediaEngine*>(talk->mediaEngine()) : nullptr;
+}
+
+// The simulated engines of all sessions of this process. The pointers are guarded, since a signal
+// of one engine may run a handler that releases the session of another.
+QList<QPointer<MediaEngine>> allMediaEngines()
+{
+    QList<QPointer<MediaEngine>> engines;
+    for (Session* session : World::instance()->sessions()) {
+        if (MediaEngine* media = mediaEngineOf(session))
+            engines.append(QPointer<MediaEngine>(media));
+    }
+    return engines;
 }
 
 // The engine that made the call, or null for a call that is gone or not simulated.
@@ -50,10 +62,20 @@
 
 } // namespace
 
+// A null session replaces the list in every session of this process, signed in or not. A session
+// that is given but not simulated is ignored.
 void setActiveGroupChatCalls(ITalk* session, const QList<GroupChatCallSpec>& calls)
 {
-    if (MediaEngine* media = mediaEngineOf(session))
-        media->setActiveGroupChatCalls(calls);
+    if (session) {
+        if (MediaEngine* media = mediaEngineOf(session))
+            media->setActiveGroupChatCalls(calls);
+        return;
+    }
+    const QList<QPointer<MediaEngine>> engines = allMediaEngines();
+    for (const QPointer<MediaEngine>& media : engines) {
+        if (media)
+            media->setActiveGroupChatCalls(calls);
+    }
 }
 
 // The call is only made here. The client hears of it through initiateCall, which lets a script add
